The tests for "Report a problem" cover one report per fight and one way for it to fail. Nothing checks that a player who reports, resumes and reports again gets a second recording that plays through to the second tap. Nothing checks the panel when the reports folder cannot be made. The case without a black box does not look for a stray log copy, or check that the failure message is gone when the panel opens again. Please cover these situations, keeping every present check, because a report that fails quietly or stops short is useless.

The first test taps "ReportProblem" once, replays the recording in the real game and compares the digest with the state at the tap. After that it only resumes and reopens the panel to see that the status line is empty. No second report is requested, so a recording that stopped growing after the first report, or that could not replay past it, would go unnoticed.

The later report is a stricter case than the first. Its recording has to contain the first "ReportProblem" tap, the "Resume" tap, about a second of further fighting and the second pair of taps. The black box keeps a whole run while it fits in its ring, and a few seconds of play probably stay far below the default capacity of 4 MiB. The second report should therefore still begin at the first scene and end at the second tap.

The two fights should start alike, so I move the opening into `PlayAFight`: load "survival", run 3 seconds, draw the V, cast, run 2 seconds. The first test calls it in place of the same five statements, so its input does not change. The new test needs a realistic recording before the first report, and copying that sequence would let the two drift apart.

The replay comparison goes into `ExpectReplaysTo`, because both tests need exactly the same check: exit code 0, no `replay_diverged_at` in the exit line, and a `state` equal to the digest taken in the test. An `ASSERT_EQ` inside a helper only returns from that helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad exit code still ends the test as it does today. In the new test the call is the last statement, so it needs no wrapper.

File names need some care. The present test relies only on the "report-" prefix, and I do not know how the rest of the name is formed. If it carries a time, two reports in one quick test might share a name, so expecting two recordings in the folder would be fragile. Instead the new test removes the first recording before the fight goes on. Whatever `.txt` file is found after the second tap must then come from that tap, whether its name is new or the same.

The digest makes the comparison strong without a separate frame check. `WorldDigest` includes the clock and the texts of live objects. Suppose the first tap falls in frame F and the second in frame G, where G lies more than sixty frames later because of the one-second run at 1/60 and the twenty frames in which the panel grows. If the second report stopped at F, its replay would end with the clock of F, and its `state` would differ from the digest taken at G. The present lines never reach G with a report, whereas the new test fails in exactly that case.

The failing side has one case today, where no box is armed. The header also promises that `ArmReports` returns false when the folder cannot be made, and that `ReportProblem` returns nothing when the report could not be written. The player should see the same message on that path. I produce it by writing an ordinary file called "blocked" in the data folder and asking for reports in "blocked/reports". A path below a regular file can never become a directory, and this does not depend on permissions, which a test running as root would ignore.

I considered putting the file directly at the reports path instead. Whether that counts as a failure depends on how the folder is created, since some code treats an existing entry as success. Placing the file one level higher removes that doubt. The test expects false from `ArmReports` and then "The report could not be saved" on the panel.

The case without a black box can also say more. `Reports()` accepts only the `.txt` extension, but a report is two files. If the folder held only "report-x.log", the present check would see an empty list and pass. With the extension as a parameter, `Reports(".log")` returns that one path and the new expectation fails. The default stays ".txt", so `Reports()` gives the present callers what they get now.

That test also ends with the failure message still on the panel. The first test already requires the success message to be gone when the panel opens again, but the failure message has no such check. A stale "could not be saved" would mislead a player who has not tapped yet. Resuming, waiting twenty frames and opening the panel again repeats the steps the first test uses, and the status should then be empty. I expect the panel to clear the text on opening whatever it said, because the first test sees that for the saved message.

I leave two things out. I do not check the limit on kept reports, because that would need knowledge of how names and ages are compared, and it concerns the black box more than the panel. I also do not load a second scene between the reports: a load called directly by the test is not input, so the replay would probably not repeat it and would diverge for reasons unrelated to this feature.

The opening comment says that the report plays the fight again up to the tap, and it should now also mention a fight continued after an earlier report and a report that cannot be written. All the calls I need are in headers the file already includes: `RemoveFile` and `WriteFileAtomically` come from the data folder header, next to the `ReadFile` the first test already uses. No new include is needed.

@@ -1,5 +1,6 @@
 // "Report a problem" on the fight's pause panel: the black box and the log's end go to the data
-// folder's reports, the panel says so, and the report plays the fight again up to the tap.
+// folder's reports, the panel says so, and the report plays the fight again up to the tap, also
+// when the fight went on after an earlier report. When no report can be written, the panel says that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,32 @@
         SetLogFile("");
         SceneTest::TearDown();
     }
-    std::vector<fs::path> Reports() const {
+    // The recordings in the reports folder, or with ".log" the copied logs.
+    std::vector<fs::path> Reports(const std::string& extension = ".txt") const {
         std::vector<fs::path> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(reports, ec))
-            if (e.path().extension() == ".txt") out.push_back(e.path());
+            if (e.path().extension() == extension) out.push_back(e.path());
         return out;
     }
     std::string Status() const { return world.Find("Report Status")->GetComponent<Text>()->text; }
+    // The first seconds of a survival fight, with one cast.
+    void PlayAFight() {
+        world.LoadSceneNow("survival");
+        world.Run(3.0f);
+        DrawV();
+        TapCast();
+        world.Run(2.0f);
+    }
+    // The real game plays `recording` to its end and comes to `state`.
+    void ExpectReplaysTo(const fs::path& recording, const std::string& state) {
+        const std::string dir = testing_support::MakeTempDir("report-replay");
+        const auto replayed = testing_support::RunGame(
+            testing_support::GameProgram(), "--headless --input " + recording.string() + " --data-dir " + dir);
+        ASSERT_EQ(replayed.exitCode, 0);
+        EXPECT_FALSE(replayed.exitLine.contains("replay_diverged_at")) << replayed.exitLine;
+        EXPECT_EQ(replayed.exitLine.value("state", ""), state);
+    }
     void OpenPausePanel() {
         Tap("PauseButton");
         world.Frames(20);  // the panel grows in
@@ -53,11 +72,7 @@
 
 TEST_F(ReportProblem, ThePausePanelWritesTheBlackBoxThatPlaysTheFightAgain) {
     ASSERT_TRUE(box.ArmReports(reports, world.dataDir + "/arcwyn.log"));
-    world.LoadSceneNow("survival");
-    world.Run(3.0f);
-    DrawV();
-    TapCast();
-    world.Run(2.0f);
+    PlayAFight();
     OpenPausePanel();
     EXPECT_EQ(Status(), "");
     Tap("ReportProblem");
@@ -80,18 +95,33 @@
     EXPECT_EQ(run.seed, 77u);
 
     // The report plays again to the state the fight was in when the player tapped.
-    const std::string dir = testing_support::MakeTempDir("report-replay");
-    const auto replayed = testing_support::RunGame(testing_support::GameProgram(), "--headless --input " +
-                                                                                    written[0].string() + " --data-dir " + dir);
-    ASSERT_EQ(replayed.exitCode, 0);
-    EXPECT_FALSE(replayed.exitLine.contains("replay_diverged_at")) << replayed.exitLine;
-    EXPECT_EQ(replayed.exitLine.value("state", ""), state);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysTo(written[0], state));
 
     // Opened again, the panel forgets the last report's line.
     Tap("Resume");
     world.Frames(20);
     OpenPausePanel();
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(ReportProblem, AReportMadeLaterInTheFightPlaysAgainPastTheFirstOne) {
+    ASSERT_TRUE(box.ArmReports(reports, world.dataDir + "/arcwyn.log"));
+    PlayAFight();
+    OpenPausePanel();
+    Tap("ReportProblem");
+    ASSERT_EQ(Reports().size(), 1u);
+    // The first recording goes, so that the one found next is what the second tap wrote.
+    ASSERT_TRUE(RemoveFile(Reports()[0].string()));
+
+    Tap("Resume");
+    world.Run(1.0f);
+    OpenPausePanel();
+    Tap("ReportProblem");
+    const std::string state = WorldDigest(world);
+    EXPECT_EQ(Status(), "Report saved. Thank you!");
+    const auto written = Reports();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectReplaysTo(written[0], state);
 }
 
 TEST_F(ReportProblem, WithoutABlackBoxThePanelSaysTheReportCouldNotBeSaved) {
@@ -101,4 +131,22 @@
     Tap("ReportProblem");
     EXPECT_EQ(Status(), "The report could not be saved");
     EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports(".log").empty());
+
+    // Opened again, the panel forgets the failure too.
+    Tap("Resume");
+    world.Frames(20);
+    OpenPausePanel();
+    EXPECT_EQ(Status(), "");
 }
+
+TEST_F(ReportProblem, WhenTheFolderCannotBeMadeThePanelSaysTheReportCouldNotBeSaved) {
+    // A file stands where the reports folder's parent would be.
+    ASSERT_TRUE(WriteFileAtomically(world.dataDir + "/blocked", "not a folder"));
+    EXPECT_FALSE(box.ArmReports(world.dataDir + "/blocked/reports", world.dataDir + "/arcwyn.log"));
+    world.LoadSceneNow("survival");
+    world.Run(1.0f);
+    OpenPausePanel();
+    Tap("ReportProblem");
+    EXPECT_EQ(Status(), "The report could not be saved");
+}
